The round-trip test for Format and Save promises that a fresh Open loses no character either, yet it never opens the saved file again in the program. Its text check also only compares two xmllint outputs with each other, so two empty outputs would pass. For each of its documents, the test should check the saved text against known characters and confirm that reopening shows the same lines.

The comment on this test says that Format, Save and a fresh Open lose no character, but the loop body ends on the comparison of two xmllint outputs. That covers what Save wrote to disk. It says nothing about what the editor holds once the saved file is read back, and that is the last third of the promise. A decoding fault on the way back in would go unnoticed here.

The comparison itself has a second weakness. `waitForFinished` tells me that a process ended, not that it printed anything useful. If xmllint rejects both files, both standard outputs are empty and the `EXPECT_EQ` holds. For the `Latin1` case that means `""` equals `""` and the check passes. With a known text for the case, the same empty output is compared with `caf\xC3\xA9 na\xC3\xAFve` and fails. On a working run xmllint prints those UTF-8 bytes followed by a line break, so I trim the output before comparing. None of the four texts starts or ends with white space, and the untrimmed comparison with the source stays, so trimming hides nothing that was checked before.

I put the expected text into `AccentCase`, in UTF-8 whatever the file's own encoding is, because xmllint prints string values in UTF-8. Checking exit codes and asking for a non-empty output would be shorter, but it would still accept the wrong characters if both runs went wrong in the same way. `Utf8IntoLatin1` shows why the literal is worth having: the box says `ISO-8859-1`, which has no byte for the character `\xE6\x97\xA5`, yet the expected text is still `caf\xC3\xA9 \xE6\x97\xA5`. However the file spells that character, the value has to come out whole.

For the reopening I take the `show lines` report while the editor still holds the formatted document, then open the saved file and compare. Done naively this has the same kind of hole: if Open did nothing, the old lines would still be there and would match. So I load `<other/>` in between, and the comparison can only succeed when Open really puts the saved text in. `load` also empties the list of message boxes, so a box found after `openDiscarding(saved)` belongs to that Open. I considered a second `DriveSession` as an even fresher start, but that means a second main window beside the fixture's own, and the document in between gives the same certainty more cheaply.

`openDiscarding` queues its Yes only while the model has unsaved edits, and after a save there should be none, so no unused answer should be left for the next case. The lines are compared as the program reports them, which avoids spelling out how each encoding looks in the editor. Each new check carries `c.name`, so a failure says which document lost something.

@@ -116,12 +116,14 @@
     EXPECT_EQ(joined("show lines"), "line 0: \nline 1: ");
 }
 
-// One round trip: the raw bytes to open, the encoding chosen in the box before formatting, and a
-// name that serves both as the saved file's name and as the label of a failure.
+// One round trip: the raw bytes to open, the encoding chosen in the box before formatting, the
+// text of the root that has to survive, and a name that serves both as the saved file's name and
+// as the label of a failure.
 struct AccentCase {
     const char* name;
     QByteArray file;
     const char* encodingBox;
+    QByteArray text;  // in UTF-8, whatever the file's encoding
 };
 
 // Format, Save and a fresh Open lose no character, whatever the document's
@@ -133,10 +135,12 @@
     // UTF-8 applies. In Utf8IntoLatin1 the é fits the chosen encoding but the character E6 97 A5
     // does not, so it can survive only in another form, such as a character reference.
     const AccentCase cases[] = {
-        {"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9 na\xEFve</r>", "ISO-8859-1"},
-        {"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9 \xE2\x82\xAC</r>", "UTF-8"},
-        {"BeyondCp1252", "<r>\xE6\x97\xA5\xE6\x9C\xAC \xCE\xB1</r>", "UTF-8"},
-        {"Utf8IntoLatin1", "<r>caf\xC3\xA9 \xE6\x97\xA5</r>", "ISO-8859-1"},
+        {"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9 na\xEFve</r>", "ISO-8859-1",
+         "caf\xC3\xA9 na\xC3\xAFve"},
+        {"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9 \xE2\x82\xAC</r>", "UTF-8",
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"BeyondCp1252", "<r>\xE6\x97\xA5\xE6\x9C\xAC \xCE\xB1</r>", "UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC \xCE\xB1"},
+        {"Utf8IntoLatin1", "<r>caf\xC3\xA9 \xE6\x97\xA5</r>", "ISO-8859-1", "caf\xC3\xA9 \xE6\x97\xA5"},
     };
     for (const AccentCase& c : cases) {
         load(c.file);
@@ -159,7 +163,19 @@
         const QString source = writeFile("source.xml", c.file);
         original.start("xmllint", {"--xpath", "string(/r)", source});
         ASSERT_TRUE(original.waitForFinished(10000));
-        EXPECT_EQ(xmllint.readAllStandardOutput(), original.readAllStandardOutput()) << c.name;
+        const QByteArray savedText = xmllint.readAllStandardOutput();
+        EXPECT_EQ(savedText, original.readAllStandardOutput()) << c.name;
+        // Two runs that both fail print nothing and compare equal, so the text itself is checked
+        // too, without the line break xmllint prints after it.
+        EXPECT_EQ(savedText.trimmed(), c.text) << c.name;
+
+        // Another document goes in between: an Open that did nothing would otherwise leave the
+        // formatted lines in the editor and pass.
+        const std::string formatted = joined("show lines");
+        load("<other/>");
+        openDiscarding(saved);
+        EXPECT_TRUE(session.run("show boxes").isEmpty()) << c.name;
+        EXPECT_EQ(joined("show lines"), formatted) << c.name;
     }
 }
 
